An exception return through a data-processing instruction such as MOVS PC, LR stores the raw result in R15, even when its low bits cannot belong to an instruction address. R15 should end up halfword-aligned when the restored CPSR selects Thumb state, and word-aligned when it selects ARM state. Otherwise later PC-relative values are off. T must still come from the SPSR, and a refused SPSR must behave as before.

In the kRestore path, the code passes cpu->spsr to cpuWriteCpsr and, once that succeeds, assigns value to gpr[15] unchanged. Nothing there looks at the low bits of value. If the guest keeps a Thumb address in LR with bit 0 set and returns with MOVS PC, LR, that bit goes straight into R15. R15 holds the next instruction's address while a handler runs, and cpuPcOperand adds a constant to it, so any PC operand read after the return inherits the error.

Ordinary writes to PC do not have this problem with bit 0, because cpuWritePcInterworking clears it. I can't simply call that helper here, since it also sets T from bit 0. On an exception return, T belongs to the SPSR: an even address with T set in the SPSR has to resume in Thumb state, and the helper would switch it to ARM state. The direct write to gpr[15] is therefore right, and only the alignment is missing.

I want the mask to depend on the state being entered. cpuWriteCpsr writes the whole CPSR, so after it returns true, cpu->flagT holds the restored T, and that is the value to test. The instruction's own state is the wrong thing to test, because the return may well switch from ARM to Thumb. In Thumb state only bit 0 is dropped, because bit 1 is a real part of a halfword address. In ARM state bits 1 and 0 are both dropped. Clearing bit 0 alone in both states would be simpler, but an ARM return to 0x8002 would still leave R15 between two instructions. The interworking helper keeps bit 1, and I leave ordinary PC writes as they are.

Take a result of 0x8003. At present R15 becomes 0x8003 whichever state is restored. With the mask it becomes 0x8002 when the SPSR has T set and 0x8000 when T is clear. A result that is already aligned, such as 0x8004, comes out the same in both states. The same holds for 0xFFFFFFFC, the address that the bare run loops treat as the guest's marker return, so that check still sees the value it expects.

The refusal path needs no change: if the SPSR names no valid mode, cpuPrvRaiseUndefined still runs and the function returns before the result reaches R15. The comment above the block does need rewording, because it says the value goes straight into gpr[15]. The masking is a pure calculation, so I can pin both states and the marker address with compile-time assertions next to it. A test at run time should execute MOVS PC, LR in a privileged mode with LR at 0x8003, once with T set in the SPSR and once with it clear, and check both R15 and flagT. It should also include an even LR with T set, to show that T still comes from the SPSR.

@@ -99,6 +99,18 @@
     return {value, uint32_t(unsignedSum >> 32), ((a ^ value) & (b ^ value)) >> 31};
 }
 
+// The address that an SPSR restore leaves in R15. The restored T decides the instruction size, so
+// the low bits that cannot belong to an instruction address are dropped: bit 0 in Thumb state,
+// bits 1 and 0 in ARM state.
+constexpr uint32_t RestoredPc(uint32_t value, bool thumb) {
+    return value & (thumb ? ~1u : ~3u);
+}
+static_assert(RestoredPc(0x8003, true) == 0x8002);
+static_assert(RestoredPc(0x8003, false) == 0x8000);
+// The marker return address passes unchanged in both states.
+static_assert(RestoredPc(0xFFFFFFFC, true) == 0xFFFFFFFC);
+static_assert(RestoredPc(0xFFFFFFFC, false) == 0xFFFFFFFC);
+
 template <bool kThumb, uint32_t kShape, uint32_t kOp, bool kS, bool kRnPc, bool kRdPc>
 void cpuPrvDataProc(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
@@ -145,8 +157,9 @@
         }
     }
 
-    // R15 is written only once the CPSR has been accepted, and straight into gpr[15] rather than
-    // through cpuWritePcInterworking.
+    // R15 is written only once the CPSR has been accepted. T comes from the SPSR here and not from
+    // bit 0 of the result, so cpuWritePcInterworking does not fit; the result is aligned for the
+    // restored state instead.
     if constexpr (kRestore) {
         // An SPSR naming no mode is reported and refused as an undefined instruction, with
         // nothing switched.
@@ -154,7 +167,8 @@
             cpuPrvRaiseUndefined(cpu);
             return;
         }
-        cpu->gpr[15] = value;
+        // flagT already holds the restored T, which may differ from this instruction's state.
+        cpu->gpr[15] = RestoredPc(value, cpu->flagT);
         return;
     }
     if constexpr (kWritesRd) {
